The tip marker's window does not keep up with the marker's own values. After the radius is changed with SetCrossSize, the next move is supposed to apply it, but the window keeps its old size and ends up off the tip position. Loading a marker that already has a window changes its stored centre and show switch, while the window stays where it was and as visible as before. A move should apply the current radius, with a negative radius counting as 0, and loading should update an existing window's place, size and visibility. The saved format must not change.

The tip marker has two representations that must agree: the member values (m_ptPos, m_nSize, m_nSelzone and m_nShow) and the child window on the view. MoveToCentre is where the window catches up with the values, and it carries over only part of them. It computes the full WindowRect, which includes the radius and the selection margin, but it then calls SetWindowPos with width and height 0 and SWP_NOSIZE. Only r.left and r.top reach the window.

That contradicts the class's contract. SetCrossSize only stores m_nSize, and its documentation says that the radius takes effect with the next move. The next move goes through MoveToCentre, so the radius never reaches a window that already exists. The comment in MoveToCentre, which says that the window keeps its size, describes exactly this gap.

The result is worse than a stale size, because the top-left corner is computed from the new radius. Take centre (100,50), a selection margin of 3 and a window made with radius 5, so that it is 16 by 16. After the radius is set to 10, WindowRect gives (87,37,113,63). The present call puts the 16 by 16 window at (87,37), so it covers (87,37) to (103,53) and its middle is (95,45). The marker now points five pixels up and to the left of the tip. If r.Width() and r.Height() are passed without SWP_NOSIZE, the window becomes 26 by 26 and its middle is (100,50) again.

I considered resizing as soon as the radius changes, but SetCrossSize is inline in the header, and its documented timing is the next move. Doing it in MoveToCentre honours that contract and leaves the interface alone. It also picks up a changed selection margin, since WindowRect already adds m_nSelzone to the radius.

A resized window needs a fresh drawing of itself. The circle is probably drawn to fit the marker's client area, so pixels from the old size would be wrong, and I don't want to rely on the platform to invalidate the marker when its size changes. I therefore compare the client size before the call with the wanted size. When they differ, I invalidate the marker's new client area and update the marker after the view, so that the marker is painted over the image. When the size is the same, the marker gets no extra invalidation, and the view's InvalidateRect and UpdateWindow calls run as they do today. The area uncovered by a shrinking window is probably repainted by the platform as part of SetWindowPos. A plain move already depends on the same thing for the place it leaves, so it's worth a look on screen.

Using the width and height raises the question of negative radii. LimitCoord bounds the value that SetCrossSize stores, but nothing suggests that it rejects negative numbers. With a radius of -20 and a margin of 3, the sum in WindowRect is -17, and RectAround would probably return inverted edges, whose negative width must not go to SetWindowPos. Counting a negative radius as 0 inside WindowRect gives (97,47,103,53) for the same centre, a 6 by 6 window. The clamp belongs there rather than in MoveToCentre, because then every user of WindowRect gets the same rectangle. The existing example in its comment, radius 5 and margin 3, still gives (92,42,108,58). The sum is still formed in long long, so the overflow protection stays.

Loading has the same kind of mismatch. The loading half of Serialize assigns m_ptPos and m_nShow and stops there. Suppose a hidden marker has its window around (100,50) and reads a record with centre (200,80) and switch 1. Its members then say (200,80) and shown, but the window is still hidden around (100,50). It stays that way until something else moves or shows it.

The existing functions already do what is needed here, so I call MoveToCentre and then ShowTipCursor with the loaded switch. Moving first means that a hidden marker appears at its new place and not briefly at the old one. MoveToCentre returns early when there is no window or no view. ShowTipCursor stores the switch and, as far as I know, touches the window only if there is one, so loading a marker without a window should still just store the values. Both values are read from the archive before either call, so the immediate repaint cannot see a half-read centre or switch. The order and types of the archive fields stay as they are, so saved data reads the same.

Tests should pin the geometry first: create at (100,50), set radius 10, move to a known position, and check both the window's size and its middle. A negative radius should give a window of just the margin on each side. A move without a radius change should keep the size.

For loading, a test should round-trip a marker into one that has a window, and check the window's place and visibility for both switch 1 and switch 0. A second round trip into a marker without a window should give the same centre and switch, with no window made.

@@ -1,13 +1,15 @@
 /*
  * Draws and places the tip marker, a child window of the view with a cross in a circle around
- * m_ptPos in view client pixels. Create and both SetTipPosition calls set m_ptPos, clamped by
- * LimitCoord, and MoveToCentre then moves the window to WindowRect and repaints the view there;
- * m_nShow decides visibility. GetCursorData converts the centre to data pixels and metres through
- * the view's mapping, GetText formats those metres, and Serialize stores the centre and switch
- * after the base record.
+ * m_ptPos in view client pixels. Create, both SetTipPosition calls and loading set m_ptPos, clamped
+ * by LimitCoord. For a window that exists, MoveToCentre then gives it the place and size of
+ * WindowRect, so a new radius takes effect there, and repaints the view under it; m_nShow decides
+ * visibility. GetCursorData converts the centre to data pixels and metres through the view's
+ * mapping, GetText formats those metres, and Serialize stores the centre and switch after the base
+ * record and brings an existing window in line with what it loads.
  */
 #include "cursors/TipCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,10 @@
 {
     // The sum is formed in long long so it can't overflow int. Example: centre (100,50), size 5,
     // selzone 3 gives (92,42,108,58).
-    return orlex::cursors::RectAround(m_ptPos, static_cast<long long>(m_nSize) + m_nSelzone);
+    // A negative radius counts as 0: the window then has just the selection margin around the
+    // centre, and its edges are not inverted.
+    const long long radius = std::max(m_nSize, 0);
+    return orlex::cursors::RectAround(m_ptPos, radius + m_nSelzone);
 }
 
 int CTipCursor::Create(CWnd* view, CPoint centre, int visible)
@@ -133,12 +138,24 @@
     CImageView* view = GetView();
     if (!m_hWnd || !view) return;
     CRect r = WindowRect();
-    // Only the position changes; the window keeps its size.
-    SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect client;
+    GetClientRect(&client);
+    const bool resized = client.Width() != r.Width() || client.Height() != r.Height();
+    // The size goes with the position, because the radius or the selection margin may have changed
+    // since the last move. Example: radius 5 to 10 with selzone 3 takes the window from 16 to 26
+    // pixels a side; keeping 16 would leave its middle 5 pixels off the centre.
+    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (resized) {
+        // The old drawing fits the old size, so the whole marker is drawn again.
+        GetClientRect(&client);
+        InvalidateRect(&client);
+    }
     // WindowRect is in view client pixels, so it marks the new area directly, and UpdateWindow
     // paints it at once.
     view->InvalidateRect(&r);
     view->UpdateWindow();
+    // After the view, so that the marker lies over the fresh image.
+    if (resized) UpdateWindow();
 }
 
 void CTipCursor::OnPaint()
@@ -180,5 +197,8 @@
     // The loaded centre is clamped so that huge stored values can't push window arithmetic out of
     // int.
     m_ptPos = CPoint(LimitCoord(p.x), LimitCoord(p.y));
-    m_nShow = show;
-}
+    // A window that exists already follows the loaded values; without one they are only stored. The
+    // move comes first, so a hidden marker appears at its new place.
+    MoveToCentre();
+    ShowTipCursor(show);
+}
